The program has three kinds of message box: the error, the warning and the note. The widget tests check the first two, but nothing in them shows or builds a note, so a wrong icon, a lost title or an altered text in that box would go unnoticed. Please cover the note box as well: its icon, text, title, single OK button and missing owner, that a stand-in receives it separately from the others, that the real one opens modally until OK, and that reporting an error never shows a note.

MessageBoxes has three ways to show something: showError, showWarning and showNote. StandardBoxes.h matches them with makeErrorBox, makeWarningBox and makeNoteBox. The checks here deal with the first two kinds. The test that puts recording boxes in place shows a warning and compares boxes.warnings, the error box test reads the properties of a built error box, and the real-box test opens an error box and waits for its OK button. RecordingMessageBoxes also keeps a notes list, but these checks do not read it.

The gap matters because the note box mixes the rules of the other two. According to its header it takes the error box's caption, while its icon is the information icon and it has no owner and one OK button. An implementation that starts from one of its neighbours can easily keep the wrong property, for example the empty title of the warning box or the closing "。" of the error box. The present tests would pass with either mistake.

I start with the guard. After guarded(c.handler) the loop compares boxes.errors with c.shown and requires boxes.warnings to be empty. Suppose reportError() showed the right error and then also a note. Today boxes.errors would still equal c.shown, boxes.warnings would be empty, and the case would pass. With boxes.notes also required to be empty, that case fails, because the list then holds one text. This is one more expectation in an existing loop, so no new test is needed for it.

Next is the seam. The test already sends a warning through MessageBoxes::current() and finds it in boxes.warnings. I send a note the same way, with the text "検索が終わりました", and expect boxes.notes to hold exactly that text. I also expect boxes.warnings to stay at one entry and boxes.errors to be empty. These two checks show that the kinds stay apart: a note that landed in the wrong list would otherwise only show up as a missing entry, with no sign of where it went.

For the title I use the loop that already checks the error box against c.expected. Both boxes are documented to share errorBoxTitle(), the application title cut to its first 63 bytes, so a note built in the same iteration must have the same window title. For a title of 70 letters T, for instance, the expected caption is 63 of them. A separate loop with its own title table would repeat the cut rule in a second place, and the two tables could drift apart. The loop also reaches the empty title, since the comment after it says that the last case leaves the title empty.

The other properties go into a small test of their own, next to the one for the warning box. It builds the note without showing it and checks the text, the Information icon, the single OK button and the null parent. The title is left out there because the loop covers it. The text is the one property the header does not spell out. The header mentions an added "。" only for the error message, so a note probably shows its text as given, and that is the rule I pin down.

A built box says nothing about whether showNote really opens it. The real-box test already has what is needed: the closer filter, whose onShown callback stores the text, compares QApplication::activeModalWidget() with the box and clicks OK. I run the note through that same closer in the same test and rename the test so that its name covers both boxes. A separate test would need a second copy of the filter, or would mean moving it out of the function, which is a lot of movement for one more call.

Reusing the variables has one trap. After the error box, seenModal is already true and seenTitle already holds the title that the note should have. If the note box never appeared, those two checks would pass on leftover values. I therefore clear both strings and set seenModal to false before the second run. The filter is installed again just before showNote and removed right after it, as is done for the error.

The checks after the second run also identify which box was opened. The test sets a non-empty application title at its start, so a warning box, which has no title of its own, would fail against errorBoxTitle(). An error box would show "検索が終わりました。" and fail against the text without the mark. The icon is therefore not needed here. Modality should hold as it does for the error, because the real boxes are documented to be shown with exec().

One comment has to follow. It says that without the click guarded() would wait for ever, but the note is shown by a direct call to showNote, outside guarded(). I reword it to speak of the call that shows the box, which is true for both. The expectations that exist today all stay as they are, and nothing in the program itself has to change.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(after);
         EXPECT_EQ(boxes.errors, c.shown);
         EXPECT_TRUE(boxes.warnings.empty());
+        // An error is never reported as a note, nor is a note added to it.
+        EXPECT_TRUE(boxes.notes.empty());
     }
 }
 
@@ -166,6 +168,12 @@
         EXPECT_EQ(&MessageBoxes::current(), &boxes);
         MessageBoxes::current().showWarning(programText("検索文字を指定して下さい"));
         EXPECT_EQ(boxes.warnings, (Texts{"検索文字を指定して下さい"}));
+        // A note reaches the same stand-in, and only as a note: the warning above stays the only
+        // one, and no error appears.
+        MessageBoxes::current().showNote(programText("検索が終わりました"));
+        EXPECT_EQ(boxes.notes, (Texts{"検索が終わりました"}));
+        EXPECT_EQ(boxes.warnings.size(), 1u);
+        EXPECT_TRUE(boxes.errors.empty());
     }
     EXPECT_EQ(&MessageBoxes::current(), &real);
 }
@@ -199,6 +207,9 @@
         // With no parent there is no window to be modal to, so the box has to block the whole
         // application.
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The note box shares the error box's title, so it is checked against the same cases.
+        auto note = makeNoteBox(programText("検索が終わりました"));
+        EXPECT_EQ(note->windowTitle().toStdString(), c.expected);
     }
     // The title is shared by the whole program and outlives this test, whose last case left it
     // empty.
@@ -218,7 +229,20 @@
     EXPECT_EQ(box->parentWidget(), nullptr);
 }
 
-TEST(MessageBoxes, RealErrorBoxIsShownModallyUntilOk)
+// The note box lies between the other two: it has the title of the error box, which is checked
+// there, but shows its text unchanged as the warning box does.
+TEST(MessageBoxes, NoteBoxHasTheInformationIconAndItsTextUnchanged)
+{
+    auto box = makeNoteBox(programText("検索が終わりました"));
+    // No "。" is added; only the error box closes its text with one.
+    EXPECT_EQ(box->text(), QStringLiteral("検索が終わりました"));
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box->parentWidget(), nullptr);
+}
+
+// Both boxes are opened for real, one after the other, and closed by the same event filter.
+TEST(MessageBoxes, RealErrorAndNoteBoxesAreShownModallyUntilOk)
 {
     setApplicationTitle("Merivand");
     QString seenTitle;
@@ -249,7 +273,8 @@
         seenText = box.text();
         // Read while the box is open, since afterwards there is no modal widget left to compare.
         seenModal = QApplication::activeModalWidget() == &box;
-        // Without this click guarded() would wait for ever and the test would hang.
+        // Without this click the call that shows the box would wait for ever and the test would
+        // hang.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     };
     qApp->installEventFilter(&closer);
@@ -258,6 +283,21 @@
 
     EXPECT_EQ(seenTitle, QStringLiteral("Merivand"));
     EXPECT_EQ(seenText, QStringLiteral("ファイルが見つかりません。"));
+    EXPECT_TRUE(seenModal);
+
+    // What the error box left is cleared first, so that the values compared below can only come
+    // from the note box.
+    seenTitle.clear();
+    seenText.clear();
+    seenModal = false;
+    qApp->installEventFilter(&closer);
+    MessageBoxes::current().showNote(programText("検索が終わりました"));
+    qApp->removeEventFilter(&closer);
+
+    // The title rules out the warning box, which has none of its own; the text without "。" rules
+    // out the error box.
+    EXPECT_EQ(seenTitle.toStdString(), errorBoxTitle());
+    EXPECT_EQ(seenText, QStringLiteral("検索が終わりました"));
     EXPECT_TRUE(seenModal);
 }
 
